Two SharedWork tests, the one for work given late and the one for the number of threads at once, loop until the shared work asks for more, with no limit on how long. If a fault in SharedWork keeps it from ever asking, these loops run forever and the test program hangs without naming a failure. Such a fault should make the test fail within about a minute, with a message saying what did not happen.

In both tests the worker for item 0 runs `while (!shared.wantsMore()) {}` before it gives anything away. `wantsMore()` returns false for the first sixteen calls on a near device and true from the seventeenth, as long as at least two threads are allowed and the queue is short. So the loops end almost at once today. They rely on exactly the behaviour under test, though. If `wantsMore()` kept answering false, perhaps because its counter no longer advanced or the thread count came out as one, the worker would never leave the loop. `run()` would not return, and the final check would never be reached. `Event` already avoids this for its own waits, because its timed wait makes `await()` return false when the event does not come.

I want the same guarantee for this wait, so I put the loop into a small helper, `awaitWanted()`, next to `Event`. It keeps asking until the answer is true or 60 seconds have passed. It yields between questions so that it does not hold a processor needlessly in the failing case. Capping the number of questions at seventeen or so would also end the loop, but it would tie the tests to the private threshold `kSmallTree`. A deadline leaves that threshold free to change. An `Event` does not fit here, because nothing signals that work is wanted; `wantsMore()` has to be polled.

When the deadline passes, the helper records a failure with a message and returns false, and the worker for item 0 returns. Returning matters in both tests. If the late-giving test went on to give its items although none were wanted, each `await()` could add its own full wait. In the test with `kThreads`, item 0 would go on to wait for arrivals that may never come. After the early return the queue is empty and no helper has been asked for, so the caller finds nothing more to take and `run()` returns. The recorded failure is needed in the late-giving test, since `allDone` starts as true and would otherwise still be true at the end. In the other test `met` also stays 0 instead of 4.

With `SharedWork` as it stands, the first item gets true on the seventeenth question under the old loop and under the helper alike, and the same items are given afterwards. With a `wantsMore()` that always answers false, the old loop never ends, while the helper gives up after 60 seconds and the test fails with the reason.

The comment in the late-giving test also needs correcting. It says that the loop waits for another thread to be idle and asking, but `wantsMore()` looks at the thread count, the queue length and the number of questions, not at idle threads. At that point the second thread has normally not even been started; the first `give()` asks for it. No extra test is needed, because the two existing ones exercise the successful path of the helper.

@@ -79,6 +79,21 @@
     bool happened_ = false;
 };
 
+/// Asks until work is wanted, which takes more questions than a small tree has items. After 60
+/// seconds it fails the test and returns false, so that a fault in wantsMore() cannot hang it; the
+/// worker should then return without giving anything.
+bool awaitWanted(SharedWork<int>& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!shared.wantsMore()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no work was wanted within 60 seconds";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SharedWork, EveryItemIsDoneOnce) {
@@ -123,9 +138,8 @@
     SharedWork<int>(crew, 2).run(0, [&] {
         return [&](int item, SharedWork<int>& shared) {
             if (item != 0) return done.at(item).happen();
-            // Spins until another thread is idle and asking for work.
-            while (!shared.wantsMore()) {
-            }
+            // No other thread need be there yet: the first give() is what brings one in.
+            if (!awaitWanted(shared)) return;
             for (const int next : {1, 2, 3}) {
                 shared.give(next);
                 // Waits for each item before giving the next, so the other thread must run out of
@@ -147,10 +161,10 @@
     Crew crew;
     SharedWork<int>(crew, kThreads).run(0, [&] {
         return [&](int item, SharedWork<int>& shared) {
-            // Item 0 hands out the other three items only after some thread asks for work.
+            // Item 0 hands out the other three items only once work is wanted. If it never is, the
+            // worker leaves at once instead of waiting for arrivals that cannot come.
             if (item == 0) {
-                while (!shared.wantsMore()) {
-                }
+                if (!awaitWanted(shared)) return;
                 for (int i = 1; i < kThreads; ++i)
                     shared.give(i);
             }
